The ordered-delivery benchmark makes its 10,000 calls and lets the main thread handle them only after the last one is made. A streamed run behaves differently: the main thread handles calls while the core thread is still making more. Please also measure that overlapping case and check that the calls arrive complete and in order. The existing burst benchmark should keep its name and its meaning.

BM_TenThousandCallsInOrder starts the `core` thread, lets it call `listener->changed` 10,000 times, joins it, and only then calls `QCoreApplication::processEvents()`. The producer and the consumer therefore never overlap. The handler sees "0" only once "9999" is already queued. The listener's queue puts every value waiting at that moment behind one post to the main thread, so a burst handled this way needs a single post and never has both threads competing for the queue's mutex. That is a fair best case, but it says nothing about a streamed assistant run, where values keep arriving while earlier ones are being handled.

I want a second benchmark next to the burst rather than a change to it. If the burst itself ran the event loop during the calls, its name would stay but its number would mean something else, and comparisons with earlier results would mislead. An argument on the existing benchmark would alter its reported name. A separate function, BM_TenThousandCallsTakenWhileMade, avoids both, and a short comment at the join tells the reader which case the burst covers.

The new benchmark uses the same QueuedRepoChangeListener and the same numbered paths, so the two results differ in when the main thread handles the calls, not in what is sent. After starting the thread it enters `loop.exec()` and joins only once the loop has ended. Polling `processEvents()` until the thread finishes would also overlap the two, but it would spin and add its own cost; a running QEventLoop is closer to how an application waits. A delivery that is posted before `exec()` begins is not lost, because it stays in the main thread's event queue until the loop runs.

The loop needs an end condition, and I tie it to the number of the last call rather than to the count. Suppose call "4321" went missing. The handler would then compare 4322 with a `received` of 4321 and clear `inOrder`; "9999" would still arrive and quit the loop with `received` at 9,999, and the benchmark would report an error. With a condition of `received == calls` the same fault would hang the run. Losing the very last call would still leave the loop waiting, which I accept, since avoiding that needs a timeout that has no place in a timed region. In a correct run the handler goes from 0 to 9,999, `inOrder` stays true and `received` ends at 10,000.

`inOrder` is never reset between iterations, so a fault in an early iteration still fails the benchmark at the end, as it does for the burst. Real time is the right clock here as well, because the work is spread over two threads. How many posts one iteration takes depends on scheduling, so the benchmark should check completeness and order only, not a post count. Of the 10,000 calls, the opening comment describes just the burst, so it has to mention both cases.

@@ -2,8 +2,9 @@
 // trip: the main thread passes a text to a long-lived core thread (a
 // test-only relay), whose listener proxy calls through the registered C
 // table into a queued listener, which posts it to the main thread's event
-// loop; the time ends when the handler runs there. And 10,000 calls in a
-// burst delivered in order.
+// loop; the time ends when the handler runs there. And 10,000 calls
+// delivered in order: in a burst the main thread takes after the last call,
+// and in a stream it takes while the core thread is still calling.
 #include "bridge/queued_listeners.h"
 #include "bridge_testing_wrappers.h"
 #include "bench_application.h"
@@ -59,6 +60,7 @@
         std::thread core([&] {
             for (int i = 0; i < 10'000; ++i) listener->changed({QString::number(i)});
         });
+        // A pure burst: the main thread takes nothing before the last call.
         core.join();
         QCoreApplication::processEvents();
     }
@@ -66,4 +68,34 @@
 }
 BENCHMARK(BM_TenThousandCallsInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same calls, with the main thread's event loop running while the core
+// thread makes them, as in a streamed assistant run.
+void BM_TenThousandCallsTakenWhileMade(benchmark::State& state)
+{
+    benchApplication();
+    constexpr int calls = 10'000;
+    QObject receiver;
+    QEventLoop loop;
+    int received = 0;
+    bool inOrder = true;
+    auto listener = std::make_shared<agendo::ui::QueuedRepoChangeListener>(
+        &receiver, [&](const QList<QString>& paths) {
+            const int number = paths.front().toInt();
+            inOrder &= number == received++;
+            // By number, not by count: a call lost on the way fails the
+            // check below instead of leaving the loop waiting for it.
+            if (number == calls - 1) loop.quit();
+        });
+    for (auto _ : state) {
+        received = 0;
+        std::thread core([&] {
+            for (int i = 0; i < calls; ++i) listener->changed({QString::number(i)});
+        });
+        loop.exec();
+        core.join();
+    }
+    if (!inOrder || received != calls) state.SkipWithError("calls arrived out of order or not at all");
+}
+BENCHMARK(BM_TenThousandCallsTakenWhileMade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
